PanelPane only pays attention to the controls a view contains when it is put in. If a panel adds a control to its view later, opening that pop-up's list is not announced, and a request for an explanation or a tip names the surrounding part rather than the control. Controls added later should be treated like those present from the start. Separate windows opened over the view should stay out of it.

The pane learns about its view through event filters. takeView() installs one on the view and one on every widget that findChildren() returns at that moment. After that, eventFilter() reacts to QEvent::ChildAdded only when the watched object is a PopUpButton, which is how it catches the list that the pop-up creates on first opening. A ChildAdded on any other widget falls through to watchList() and has no effect. A control that a panel adds to its view later therefore never gets the filter.

Two cases show the effect. Suppose a PopUpButton is created as a child of the view after takeView() has run. Under the present lines it has no filter, so the ChildAdded for its list is never seen, and neither listOpened nor listClosed is emitted. With the change, the view's own ChildAdded puts the filter on the pop-up, the pop-up's ChildAdded puts it on the list, and showing the list emits listOpened with that pop-up. Now suppose a QCheckBox is added the same way and receives a context menu event. Today the check box ignores the event, Qt passes it to the parent, and explanationWanted carries the parent. Afterwards it carries the check box.

I could ask panels to hand over their view again whenever they add something, but that puts the burden on every panel, and the pane already receives the event it needs. So I handle ChildAdded for every watched widget and move the installation loop out of takeView() into a helper that both places use. The helper has to descend into the child: a group box that is filled first and then parented to the view sends only one ChildAdded to the view. A child that is still being constructed has no children yet, but since it is now watched, it reports them itself as they arrive.

Windows need care. A dialog or a tool tip can have a part of the view as its parent without belonging to the view, so a child that is a window is skipped. The exception is a child of a PopUpButton, because its list is a window and must still be watched; watchList() already tells that list from a tip. I also ignore children added to a watched window. Otherwise the widgets inside a freshly created list would get filters of their own, and a context menu there would name an inner widget instead of the list.

Later parts also take on the existing rules: their context menu events go to explanationWanted even if the widget has its own menu, except for a QLineEdit. Installing the same filter twice is harmless in Qt, so a part moved within the view needs no special handling. A part moved out of the view keeps its filter, as it does today, and I leave that alone. Tests should add a pop-up, a check box and an already filled group box after setView() and check the signal arguments, and should confirm that a dialog parented to the view emits nothing.

@@ -15,6 +15,26 @@
 constexpr int kLeastViewWidth = 200;
 constexpr int kLeastViewHeight = 34;
 constexpr int kTopMargin = 8;
+
+/// Lets the filter see the events of a part and of everything that lies in it.
+void watchParts(QObject &part, QObject *filter)
+{
+    part.installEventFilter(filter);
+    for (QWidget *inner : part.findChildren<QWidget *>())
+        inner->installEventFilter(filter);
+}
+
+/// Whether what a watched object has got as a child is to be watched, too. Windows that only have
+/// a part for their parent are not of the view; the list of a pop-up is, but not what lies in it.
+bool isPartOfView(const QObject &parent, const QObject &child)
+{
+    if (qobject_cast<const PopUpButton *>(&parent))
+        return true;
+    if (!parent.isWidgetType() || !child.isWidgetType())
+        return false;
+    return !static_cast<const QWidget &>(parent).isWindow()
+           && !static_cast<const QWidget &>(child).isWindow();
+}
 
 } // namespace
 
@@ -51,9 +71,7 @@
     setWidget(view);
     view->setAutoFillBackground(false);
     view->show();
-    view->installEventFilter(this);
-    for (QWidget *part : view->findChildren<QWidget *>())
-        part->installEventFilter(this);
+    watchParts(*view, this);
 }
 
 void PanelPane::releaseView()
@@ -94,10 +112,14 @@
 
 bool PanelPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && qobject_cast<PopUpButton *>(watched))
-        static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
-    else if (watched->isWidgetType())
+    if (event->type() == QEvent::ChildAdded) {
+        // A panel may add to its view at any time.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (isPartOfView(*watched, *child))
+            watchParts(*child, this);
+    } else if (watched->isWidgetType()) {
         watchList(static_cast<QWidget *>(watched), event);
+    }
     if (watched == m_view && event->type() == QEvent::Resize) {
         updateGeometry();
         Q_EMIT viewResized();
